When the -j command cannot flush standard output or cannot write the page script, it ends with status 0 and says nothing, so a page without a working save_linear gives no clue to the cause. Report either failure on standard error, with the system's reason where known. Keep the script text and exit status unchanged.

run_page_script flushes stdout, hands the prebuilt script to write_all on descriptor 1 and returns 0. Both calls report failure, std::fflush through a nonzero result and write_all through false, yet both results are dropped. If the script is lost or cut short, the browser has no usable save_linear, and nothing on the logger's side says that the output was the problem.

The exit status cannot carry this news. The commands return 0 on every path they control, because the web host inserts their output into its page whatever the status, so I keep return 0. Standard output is no place for a message either: it is the stream that has just failed, and any text there would land in the page. That leaves standard error. I report the two steps separately, because a failed flush loses text printed earlier through stdio, while a failed write_all loses the script itself. A failed flush still does not stop the script from being written, as today.

The reason comes from errno. I clear it before each call, so that an old value is not mistaken for the cause, and pass it on directly after the failure. write_all probably leaves the value from its failing write in place, but that still has to be checked. If errno is 0, the message says that no reason was given instead of printing the system's text for success. A reader that closes a pipe early may still end the process by SIGPIPE before any message, and I leave that behaviour alone.

With standard output on /dev/full and nothing waiting in stdio, the present code prints nothing and returns 0. The new code also returns 0, but standard error gets "linear -j: cannot write the page script: No space left on device", provided that errno survives write_all. With a working descriptor, standard error stays empty and the same bytes go out. A test should pin down both cases, including the status of 0.

@@ -3,7 +3,9 @@
 // text and posts it to the host page that runs the plug-in. Fixed text apart
 // from the channel numbers; it reads nothing, so the compiler builds it whole
 // and the command writes that constant.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "text/fixed_text.h"
@@ -40,12 +42,22 @@
     }
 };
 
+// Tells on standard error which step failed and why; error is the errno the
+// step left, 0 if it left none. The exit status stays 0 and the page gets no
+// message, so this line is the only trace of a lost script.
+void report_failure(const char *step, int error) {
+    std::fprintf(stderr, "linear -j: cannot %s: %s\n", step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
 }  // namespace
 
 int run_page_script() {
     using script = fixed_text<page_script>;
-    std::fflush(stdout);
-    write_all(1, script::text.data, script::length);
+    errno = 0;
+    if (std::fflush(stdout) != 0) report_failure("flush standard output", errno);
+    errno = 0;
+    if (!write_all(1, script::text.data, script::length)) report_failure("write the page script", errno);
     return 0;
 }
 
